The line table test checks that the type of each snapshot field fits its kind. For arrays it spells out the slot count and the line count as separate numbers, although one always follows from the other. That makes the check hard to read and easy to get wrong when an array size changes. State the relation once, and keep every check as strict as it is.

The switch over `l.kind` decides whether `l.field` has a type that suits the kind. Each array alternative is a long `std::holds_alternative` test joined to a literal comparison with `l.count`: 7 slots with 6 lines, 11 with 10, 101 with 100 and 129 with 128. The second number is always the first minus one, because `SnapshotLine` stores array elements from index 1 upwards and index 0 is never in the file. Today only a comment above the switch states that rule, and the comment repeats all four pairs. Whoever resizes an array has to change the type, the count and the comment together.

I want the rule to exist as code in one place. A small template, `HoldsArray<T, N>`, can test for the array type and compare `l.count` with `N - 1`, so each case names only the element type and the slot count. A companion, `HoldsSingle<T>`, covers plain members. Without it, each case would mix a short call with the long variant test, and the switch would still be hard to scan. With both, the cases read as lists of permitted types.

I considered a generic visitor that accepts any array whose size is one more than its line count. It would be shorter still, but it would no longer say which element types and sizes belong to which kind. An array of bytes under `SnapKind::Real`, for example, would need a separate check. Keeping the sizes explicit at the call preserves exactly what the test pins down now. The special cases also stay explicit: line 37 is `SnapKind::Char` although its field is `paus`, and line 22 is the only place for `SnapKind::Text4`.

Two details need care. `l.count` is an `int` while `N` is a `std::size_t`, so I convert `N` to `int` before subtracting, which avoids a comparison between signed and unsigned values. Also, the present scalar alternatives look only at the type and not at `l.count`. `HoldsSingle` keeps that behaviour, because a stricter scalar check would be a separate decision from this simplification.

Some values show that the outcome is the same. A `SnapKind::Int` entry with a `std::array<int32_t, 101>` field and a count of 100 sets `fits` to true today through the literal 100, and `HoldsArray<int32_t, 101>` gives true because 101 - 1 is 100. With a count of 101, both forms give false. A `SnapKind::Real` entry that pairs the 7-slot array with a count of 10 also fails in both: the 7-slot test wants 6, and the 11-slot test rejects the type. No new test case is needed, since this test is itself the check and accepts the same combinations as before.

@@ -135,6 +135,20 @@
   return s;
 }
 
+// Whether the field of a table entry is a plain member of type T.
+template <typename T>
+bool HoldsSingle(const SnapshotLine& l) {
+  return std::holds_alternative<T State::*>(l.field);
+}
+
+// Whether the field of a table entry is an array of N slots of type T that has one line for each
+// slot but index 0, which the file never holds. This matches Fill's indexing from 1.
+template <typename T, std::size_t N>
+bool HoldsArray(const SnapshotLine& l) {
+  return std::holds_alternative<std::array<T, N> State::*>(l.field) &&
+         l.count == static_cast<int>(N) - 1;
+}
+
 TEST(Snapshot, LineTableCoversLinesOneTo1050Once) {
   std::vector<int> seen(1051, 0);
   int singles = 0, arrayLines = 0, arrays = 0;
@@ -152,30 +166,18 @@
     }
     // The kind of a line follows the type of its variable.
     bool fits = false;
-    // Array fields have one slot more than their lines (7 for 6, 11 for 10, 101 for 100, 129 for
-    // 128), which matches Fill's indexing from 1.
     switch (l.kind) {
       case SnapKind::Real:
-        fits = std::holds_alternative<double State::*>(l.field) ||
-               (std::holds_alternative<std::array<double, 7> State::*>(l.field) && l.count == 6) ||
-               (std::holds_alternative<std::array<double, 11> State::*>(l.field) && l.count == 10);
+        fits = HoldsSingle<double>(l) || HoldsArray<double, 7>(l) || HoldsArray<double, 11>(l);
         break;
-      case SnapKind::Int:
-        fits =
-            std::holds_alternative<int32_t State::*>(l.field) ||
-            (std::holds_alternative<std::array<int32_t, 101> State::*>(l.field) && l.count == 100);
-        break;
+      case SnapKind::Int: fits = HoldsSingle<int32_t>(l) || HoldsArray<int32_t, 101>(l); break;
       case SnapKind::Small:
-        fits =
-            std::holds_alternative<uint8_t State::*>(l.field) ||
-            std::holds_alternative<uint16_t State::*>(l.field) ||
-            (std::holds_alternative<std::array<uint8_t, 129> State::*>(l.field) && l.count == 128);
+        fits = HoldsSingle<uint8_t>(l) || HoldsSingle<uint16_t>(l) || HoldsArray<uint8_t, 129>(l);
         break;
       case SnapKind::Char:
-        fits = std::holds_alternative<char State::*>(l.field) ||
-               (l.line == 37 && l.field == Field(&State::paus));
+        fits = HoldsSingle<char>(l) || (l.line == 37 && l.field == Field(&State::paus));
         break;
-      case SnapKind::Text: fits = std::holds_alternative<std::string State::*>(l.field); break;
+      case SnapKind::Text: fits = HoldsSingle<std::string>(l); break;
       case SnapKind::Text4: fits = l.line == 22 && l.field == Field(&State::outputFlags); break;
       case SnapKind::None: break;
     }
